The time-out decision table in the read tests waits for each read by waking once per simulated millisecond. The cost of a case therefore grows with the length of its time-out, and a read that never completes keeps the test looping for good. Make the wait independent of how long the read takes. Then use that to cover long time-outs: totals of up to a minute, and intervals from twenty seconds up that restart, are filled, or lose to the total. Also check that a long-waiting read does not cost work on every clock tick. Existing expectations stay as they are.

The part of this test that runs most often is the loop that waits for a read in `TimeoutDecisionTable`. It tests `read->done()`, sleeps with `SleepMs(1)`, and tests again. The fixture sets a 1 ms clock tick, so each turn of the loop is a timer, a wake-up and a trip through the scheduler. For a read that ends within a few milliseconds this hardly matters, but the number of turns follows the simulated time the read takes.

`LongIntervalCheckedEachSecond` shows the cost. Its character arrives 10 ms after the read is issued, and the expected completion lies between 31000 and 31002 ms. The present loop therefore sleeps roughly 31,000 times to observe one completion. The engine itself is meant to look at that read only once a second, as the case name says, so nearly all the wake-ups come from the test.

The loop has a second weakness. Since the polling fiber always has a sleep pending, the simulated machine never reaches a state in which every fiber waits without a deadline. `World::Run` reports that state as a deadlock finding. If a completion got lost today, the loop would simply go on, whereas a blocked wait would let the verifier name the problem once nothing else is due.

The replacement is already part of the request's interface: `Wait()` blocks the calling fiber until the request completes. I put it in a small fixture helper, `DoneAfterMs`, which waits and returns the elapsed milliseconds since `start`. Virtual time should move on only when nothing is ready to run, so the woken fiber should read the clock in the same tick in which the read completed. If a request had completed before the call, the helper would count it as done now, which is also what the loop does, so the meaning of the measurement does not change.

I considered keeping the poll with a longer sleep for slow cases. That would cut the wake-ups, but it would blur the measured completion time by the length of the sleep, and this table exists to check completion times to within a few ticks. Blocking is both cheaper and more exact, so there is no reason to tune a polling step.

The upper bound in the table check is `c.doneMaxMs + 1`, and its comment explains the extra millisecond by the poll. That explanation becomes false, so the comment has to change. I keep the bound itself. With `TotalOnly`, length 5 times multiplier 2 plus constant 40 gives 50 ms, and the case allows 50 to 51. Under the poll the observed value can be one tick later than the completion, and with `Wait()` I expect exactly the completion tick. Either value passes, and tightening the limit would be a separate decision about how much timer rounding the table should accept.

Once waiting is cheap, the table can hold the long cases it mostly lacks. For totals I add an empty read that runs out after 60000 ms, one that returns a buffered character plus two that arrive at 45000 ms, and one that is filled shortly before its deadline. In that last case the length is 4, the multiplier 5000 and the constant 20000, so the total is 40000 ms. The four characters arrive at 39000 ms, so the read must succeed at 39000 or 39001.

For intervals, the constants in `serial/port_state.h` put the cutover between the two check rates at 20 s, with one-second checks on the long side. An interval of exactly 20000 ms is the boundary value. With a character at 10 ms, the first one-second check notices it at 1000 ms, so the read should end at 21000 ms. A check on every tick would end it near 20010 ms, which is below the case's lower bound. The field comments in `serial/serial.h` say the long delay applies from the cutover on, so the boundary belongs to the long side.

The restart case uses a 30000 ms interval with characters at 10 and 5500 ms. The second character is noticed by the check at 6000 ms, and the interval then runs to 36000 ms. A read whose interval did not restart would end at 31000 ms and fail the lower bound. Two further cases check that a total of 5500 ms still ends a read with a long interval, and that a read filled at 25500 ms completes then and does not wait for the next one-second check.

The table pins when a long read ends, but not how much work happens in between. For that I add a separate test, `LongWaitsTakeNoWorkPerTick`, which reads `InterleavingPoints()` before the read is issued and after it completes. It requires fewer points than milliseconds waited. A look at the read on every tick probably takes locks and so would meet at least one point each time, which would break the limit. I prefer this to wall-clock time because the count is deterministic for a seed and does not depend on the machine running the tests.

That test has one wait limited by a 60000 ms total and one limited by a 30000 ms interval. Both start with one buffered character, so the interval already runs from the start of the read. I check only a lower bound on the wait there, because the table already covers exact completion times. The limit on the count is deliberately loose: one-second checks over 30 s are about 30 looks against a limit of about 30,000 points, so the exact number of points per check should not matter.

Each long wait gets its own `ResetWorld()`, as the table cases do, so the timers and counts of one wait cannot reach the next. The opening comment lists what the tests cover, so it gains the cost of long waits. The existing rows and the status, data and time checks keep their values.

@@ -1,7 +1,7 @@
 // The read engine: the time-out decision table, the interval clock, buffer
 // delivery across the wrap, the read-buffer enlargement, queued reads,
-// cancellation while the receive path fills a read, and the total timer
-// racing the receive path.
+// cancellation while the receive path fills a read, the total timer racing
+// the receive path, and the work a long wait takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
 class ReadTest : public RwPortTest {
  protected:
   void SetUp() override { options().tick_100ns = 10000; }  // 1 ms clock tick
+
+  // Blocks until `request` has completed and returns how long after `start`
+  // (a NowMs value) that was. The fiber sleeps through the wait, so a long
+  // time-out costs no more than a short one, and a request that never
+  // completes shows as a deadlock.
+  static int64_t DoneAfterMs(const sim::app::RequestPtr& request, int64_t start) {
+    request->Wait();
+    return NowMs() - start;
+  }
 };
 
 struct Arrival {
@@ -55,6 +64,11 @@
      600, 601},
     {"TotalOnly", 0, 2, 40, 5, "", {{10, "ab"}}, STATUS_TIMEOUT, "ab", 50, 51},
     {"TotalFilledFirst", 0, 2, 40, 5, "a", {{10, "bcdef"}}, STATUS_SUCCESS, "abcde", 10, 11},
+    {"LongTotalEmpty", 0, 0, 60000, 8, "", {}, STATUS_TIMEOUT, "", 60000, 60001},
+    {"LongTotalKeepsWhatArrived", 0, 0, 60000, 8, "a", {{45000, "bc"}}, STATUS_TIMEOUT, "abc",
+     60000, 60001},
+    {"LongTotalFilledLate", 0, 5000, 20000, 4, "", {{39000, "abcd"}}, STATUS_SUCCESS, "abcd",
+     39000, 39001},
     {"IntervalStartsAtFirstChar", 50, 0, 0, 8, "", {{200, "c"}}, STATUS_TIMEOUT, "c", 250, 252},
     {"IntervalFromReadStartWhenCopied", 50, 0, 0, 8, "ab", {}, STATUS_TIMEOUT, "ab", 50, 51},
     {"IntervalRestartsOnNewChars", 50, 0, 0, 8, "", {{10, "a"}, {40, "b"}}, STATUS_TIMEOUT, "ab",
@@ -63,6 +77,16 @@
     {"IntervalFilled", 50, 0, 0, 3, "", {{10, "a"}, {40, "bc"}}, STATUS_SUCCESS, "abc", 40, 41},
     {"LongIntervalCheckedEachSecond", 30000, 0, 0, 8, "", {{10, "a"}}, STATUS_TIMEOUT, "a",
      31000, 31002},
+    // The check at 6 s is the first to see the second character.
+    {"LongIntervalRestartsOnNewChars", 30000, 0, 0, 8, "", {{10, "a"}, {5500, "b"}},
+     STATUS_TIMEOUT, "ab", 36000, 36002},
+    // 20 s is the shortest interval that is checked each second.
+    {"LongIntervalAtTheCutover", 20000, 0, 0, 8, "", {{10, "a"}}, STATUS_TIMEOUT, "a", 21000,
+     21002},
+    {"LongIntervalWithTotalFirst", 30000, 0, 5500, 8, "", {{10, "a"}}, STATUS_TIMEOUT, "a", 5500,
+     5501},
+    {"LongIntervalFilled", 30000, 0, 0, 3, "", {{10, "a"}, {25500, "bc"}}, STATUS_SUCCESS, "abc",
+     25500, 25501},
 };
 
 TEST_F(ReadTest, TimeoutDecisionTable) {
@@ -84,13 +108,49 @@
         if (wait > 0) SleepMs(wait);
         Receive(a.bytes);
       }
-      while (!read->done()) SleepMs(1);  // returns at most one tick late
-      int64_t done = NowMs() - start;
+      int64_t done = DoneAfterMs(read, start);
       const sim::app::Result& r = read->result();
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(Text(r), c.data);
       EXPECT_GE(done, c.doneMinMs);
-      EXPECT_LE(done, c.doneMaxMs + 1);  // the poll below runs once a tick
+      EXPECT_LE(done, c.doneMaxMs + 1);  // one tick of slack
+      ClosePort();
+    });
+  }
+}
+
+struct LongWait {
+  const char* name;
+  ULONG ri, rtc;
+  int64_t waitMs;  // the read waits at least this long
+};
+
+const LongWait kLongWaits[] = {
+    {"Total", 0, 60000, 60000},
+    {"Interval", 30000, 0, 30000},
+};
+
+// A read with a far deadline is left alone until something is due: while it
+// waits, the machine meets fewer interleaving points than clock ticks pass.
+TEST_F(ReadTest, LongWaitsTakeNoWorkPerTick) {
+  for (const LongWait& w : kLongWaits) {
+    SCOPED_TRACE(w.name);
+    ResetWorld();
+    Run([&] {
+      OpenPort();
+      SetTimeouts(w.ri, 0, w.rtc);
+      Receive("a");  // copied at once, so the interval runs from the read's start
+      SleepMs(2);
+      ASSERT_EQ(port_->readBufferCount, 1u);
+      uint64_t pointsBefore = sim::World::Current()->InterleavingPoints();
+      int64_t start = NowMs();
+      auto read = file_->ReadAsync(8);
+      int64_t waited = DoneAfterMs(read, start);
+      uint64_t points = sim::World::Current()->InterleavingPoints() - pointsBefore;
+      EXPECT_EQ(read->result().status, STATUS_TIMEOUT);
+      EXPECT_EQ(Text(read->result()), "a");
+      EXPECT_GE(waited, w.waitMs);
+      EXPECT_LT(points, (uint64_t)waited);  // one tick is 1 ms
       ClosePort();
     });
   }
